The bitmap fuzz target accepts any 9729 refusal as long as the bytes stay unchanged, so a storage handler that refuses perfectly good bitmaps would pass. It also stops at the first clear that removes the bitmap, and nothing demands that clearing the only bit does remove it. For well-formed bitmaps, a fitting operation should have to succeed, and the bitmap should go exactly with its last bit. Operations should carry on after a removal. Setting bit 7 of the first input byte should correct the bitmap's count, so that inputs reach well-formed bitmaps easily.

The target writes the input's bitmap into a BLOB, runs up to fifteen set and clear operations on it and judges each outcome. The weak branch is the one for a refusal. When `done` stays false, the only demand is that `Bytes(t.get(), blob)` still equals `before`. That is right for a broken bitmap, but it says nothing about whether the refusal was deserved. A handler that answered 9729 to every call would satisfy that branch on every input.

A small example shows this. Take the first byte 01, the operation 00 00 80, which clears bit 0, and the bitmap 02 00 00 00 03. The count is 2 and bits 0 and 1 are set, so nothing is wrong with it. If `ClearBit` refused, the present lines would compare the five bytes with themselves and accept. With the new condition, `sound` is true, bit 0 is below `kzdBitsPerSegment` and `HasBit(before, 0)` equals `clear`, so the check fails, as it should.

To demand success I need a definition of a bitmap that gives no excuse. The handler's own header lists what it refuses: a bit to set that is set, a bit to clear that is clear, a BLOB too short, a count that disagrees with the bit, and a read that fails. `IsSound` therefore asks for more than the count field and at most `kzdBitmapMaxLength` bytes, a count that is not zero, and a count equal to the number of bits set. For such a bitmap only the position and the present state of the bit can justify a refusal.

I leave a zero count out on purpose. A bitmap loses its BLOB together with its last bit, so an empty bitmap with a count of 0 is not something the handler is meant to keep. Whether it accepts a set on one is not settled by the documented rules, and the fuzz target should not decide it. The same goes for bitmaps longer than a segment's, which the input may still contain because its limit is twice `kzdBitmapMaxLength`. Both kinds keep the present checks.

The second gap concerns removal. When `gone` is true, the present lines verify that the bit was the only one. The converse is missing: if `ClearBit` cleared the only bit and answered false, the code would go to `CheckChange`. The comment at the top allows a count that went down by one there, so a leftover bitmap with a count of 0 probably passes. For 01 00 00 00 01 and a clear of bit 0, that would be five zero bytes. The added condition says that a sound bitmap surviving a clear must have had a count above 1.

The third gap is the loop condition. It ends as soon as `gone` is true, so the remaining operations of the input are ignored. Deleting a BLOB and making another in the same transaction is exactly the kind of sequence worth exercising. I let the loop continue: while there is no bitmap, a clear or a bit outside the segment is skipped, and a bit to set inside the segment makes a new bitmap through `CreateNew`, on which later operations work.

Take the bitmap 01 00 00 00 01 with three operations: clear bit 0, set bit 9, clear bit 9. Today the first clear removes the bitmap and the loop ends, so the other two operations never run in it. With the new lines the second operation makes a six-byte bitmap, four for the count and two for bits 0 to 15, and its count is 1. The third operation then clears bit 9, and the bitmap has to be gone again.

These checks are worth little if inputs seldom hold a sound bitmap. A mutator has to keep a 32-bit count in step with the number of bits, and nearly every byte it flips breaks that. So bit 7 of the first byte asks for the count to be corrected before the BLOB is written. With first byte 81, the bitmap 00 00 00 00 03 becomes 02 00 00 00 03. The mask 0x0F ignores that bit at present, so the number of operations is unaffected.

The alternative is to correct the count always. I reject it because the purpose of this target is bytes read from a table file, whatever they hold, and wrong counts are a central part of that. Another option is a second fuzz target for good bitmaps only, but it would repeat the table setup and the outcome checks. One spare bit keeps both kinds of input in one place. A saved input whose first byte already has bit 7 set stays valid, though it now exercises a bitmap with the corrected count.

I also want a check on emptying a bitmap as a whole. After the operations, `CheckEmptying` takes a sound bitmap with at most 16 bits and clears them in ascending order. Each call must report removal exactly when the count was 1 before it, and otherwise `CheckChange` must hold. This reaches the last-bit case even when the input contains no clear at all, including an input with no operations. The calls stand outside `Guarded`, because a refusal has no justification there.

The limit of 16 bits is about cost. Each clear that leaves the bitmap in place is followed by a read of the whole bitmap, which may be about 64 KB, and a dense segment has 524,288 bits. Emptying that would make one input take far too long. Sixteen leaves room for a bitmap built up by the operations themselves, since the four-bit count allows at most fifteen of them. Larger bitmaps still get the check on each operation.

The test that a bitmap holds a single bit is needed in two places now: for the bitmap that a clear removed and for a bitmap that `CreateNew` made. I move it into `CheckOnlyBit`, which both use. `MakeNew` adds the exact length and returns the BLOB number, and the final check on the first operation's bit goes through it too. That check becomes stricter, because it now also requires zero in every other byte, which is what the comment about a bitmap of its bit alone already promises.

Counting the bits uses `std::bitset<8>` on each byte, which needs one more standard header and no particular language version. `CorrectCount` writes the count byte by byte in little-endian order, matching `zdLoadLE32` in `CountOf`. A bitmap shorter than the count field is left alone, because there is no complete count to correct. The content has to be copied into a string for this, since the fuzzer's input must not be modified.

Seed inputs should pin the cases down: a fitting set and a fitting clear on a sound bitmap, a repeated set that must still be allowed to refuse, a bit from 524,288 on, and a clear of the only bit followed by a set and another clear. One input with bit 7 and a wrong count should show the correction, and the same input without bit 7 should still pass when the handler refuses. Nothing here changes the handler, so any new failure points either to a real fault in it or to a misreading of its documented refusal rules.

@@ -2,7 +2,8 @@
 // table file: whatever they hold, setting and clearing bits must either do
 // exactly what was asked or refuse with 9729 and leave the bitmap as it was.
 //
-// Input: one byte n (the number of operations, low four bits), n operations
+// Input: one byte n (the number of operations, low four bits; bit 7: the
+// bitmap's count is corrected to the number of its bits), n operations
 // of three bytes (bit 23: clear, else set; bits 0 to 19: the bit, values
 // from 524,288 on lie outside a segment), then the bitmap's bytes. A table
 // with a full-text index and its bitmap BLOBs is made once; each input's
@@ -13,6 +14,12 @@
 // bit's byte; a cleared bit is clear and the count went down by one, or the
 // bitmap is gone when that bit was its only one. A refused operation
 // changed no byte. CreateNew makes a bitmap of its bit alone.
+//
+// A sound bitmap (see IsSound) leaves no excuse: an operation that fits it
+// must succeed, and it is gone exactly when its only bit was cleared. Once a
+// bitmap is gone, the next bit to set makes a new one for the operations
+// after it. A sound bitmap of few bits left at the end is emptied.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +91,28 @@
   return at < aBytes.size() && (static_cast<uint8_t>(aBytes[at]) & (1u << (aBit % 8))) != 0;
 }
 
+uint32_t BitsSet(const std::string& aBytes) {
+  size_t bits = 0;
+  for (size_t i = kzdBitmapCountSize; i < aBytes.size(); ++i) {
+    bits += std::bitset<8>(static_cast<uint8_t>(aBytes[i])).count();
+  }
+  return static_cast<uint32_t>(bits);
+}
+
+// No longer than a segment's bitmap, at least one bit set, and as many bits
+// set as the count says.
+bool IsSound(const std::string& aBytes) {
+  if (aBytes.size() <= kzdBitmapCountSize || aBytes.size() > kzdBitmapMaxLength) return false;
+  return CountOf(aBytes) != 0 && CountOf(aBytes) == BitsSet(aBytes);
+}
+
+// Makes the count the number of bits set (nothing without a whole count).
+void CorrectCount(std::string& aBytes) {
+  if (aBytes.size() < kzdBitmapCountSize) return;
+  const uint32_t bits = BitsSet(aBytes);
+  for (size_t i = 0; i < kzdBitmapCountSize; ++i) aBytes[i] = static_cast<char>(bits >> (8 * i));
+}
+
 // What a successful change of aBit must have made of aBefore.
 void CheckChange(const std::string& aBefore, const std::string& aAfter, uint32_t aBit, bool aSet) {
   const size_t at = kzdBitmapCountSize + aBit / 8;
@@ -98,6 +127,39 @@
   }
 }
 
+// aBit is the bitmap's only bit: nothing else is set.
+void CheckOnlyBit(const std::string& aBytes, uint32_t aBit) {
+  Check(CountOf(aBytes) == 1 && HasBit(aBytes, aBit));
+  for (size_t i = kzdBitmapCountSize; i < aBytes.size(); ++i) {
+    Check(static_cast<uint8_t>(aBytes[i]) == (i == kzdBitmapCountSize + aBit / 8 ? 1u << (aBit % 8) : 0u));
+  }
+}
+
+// A new bitmap of aBit, checked.
+TzdBlobNumber MakeNew(TzdBaseTransaction* aTrans, uint32_t aBit) {
+  const TzdBlobNumber blob = Table().Handler->CreateNew(aTrans, aBit);
+  const std::string made = Bytes(aTrans, blob);
+  Check(made.size() == kzdBitmapCountSize + aBit / 8 + 1);
+  CheckOnlyBit(made, aBit);
+  return blob;
+}
+
+// Clears a sound bitmap of at most 16 bits (each clear reads it whole) bit
+// by bit: it must be gone with its last bit and not before.
+void CheckEmptying(TzdBaseTransaction* aTrans, TzdBlobNumber aBlob) {
+  std::string before = Bytes(aTrans, aBlob);
+  if (!IsSound(before) || CountOf(before) > 16) return;
+  for (uint32_t bit = 0; bit < kzdBitsPerSegment; ++bit) {
+    if (!HasBit(before, bit)) continue;
+    const bool gone = Table().Handler->ClearBit(aTrans, bit, aBlob);
+    Check(gone == (CountOf(before) == 1));
+    if (gone) return;
+    const std::string after = Bytes(aTrans, aBlob);
+    CheckChange(before, after, bit, false);
+    before = after;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv) {
@@ -118,16 +180,26 @@
   zdfuzz::TRollbackTransPtr t(zdCreate<zdfuzz::TFuzzRollbackTransaction>(table.Store.BM.get()));
   TzdBlobNumber blob = 0;
   table.Blobs().AddBlob(t.get(), blob);
-  const uint8_t* content = aData + 1 + 3 * count;
-  const auto length = static_cast<uint32_t>(aSize - 1 - 3 * count);
-  table.Blobs().Write(t.get(), blob, 0, length, content);
+  std::string content(aData + 1 + 3 * count, aData + aSize);
+  if ((aData[0] & 0x80) != 0) CorrectCount(content);
+  const auto length = static_cast<uint32_t>(content.size());
+  table.Blobs().Write(t.get(), blob, 0, length, reinterpret_cast<const uint8_t*>(content.data()));
 
   bool gone = false;
-  for (size_t i = 0; i < count && !gone; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t* op = aData + 1 + 3 * i;
     const bool clear = (op[2] & 0x80) != 0;
     const uint32_t bit = (op[0] | op[1] << 8 | (op[2] & 0x0F) << 16);
+    if (gone) {
+      // Without a bitmap, only a bit to set has something to do.
+      if (!clear && bit < kzdBitsPerSegment) {
+        blob = MakeNew(t.get(), bit);
+        gone = false;
+      }
+      continue;
+    }
     const std::string before = Bytes(t.get(), blob);
+    const bool sound = IsSound(before);
     bool done = false;
     Guarded([&] {
       if (clear) {
@@ -139,22 +211,24 @@
     });
     if (!done) {
       Check(Bytes(t.get(), blob) == before);
+      // A sound bitmap refuses only a bit outside the segment or one that
+      // is already as asked.
+      Check(!sound || bit >= kzdBitsPerSegment || HasBit(before, bit) != clear);
     } else if (gone) {
-      // Its only bit: nothing else was set.
-      Check(CountOf(before) == 1 && HasBit(before, bit));
-      for (size_t j = kzdBitmapCountSize; j < before.size(); ++j) {
-        Check(static_cast<uint8_t>(before[j]) == (j == kzdBitmapCountSize + bit / 8 ? 1u << (bit % 8) : 0u));
-      }
+      CheckOnlyBit(before, bit);
     } else {
       CheckChange(before, Bytes(t.get(), blob), bit, !clear);
+      // Cleared of its only bit, a sound bitmap would be gone.
+      Check(!sound || !clear || CountOf(before) > 1);
     }
   }
+
+  if (!gone) CheckEmptying(t.get(), blob);
 
   // A new bitmap for the first operation's bit.
   if (count > 0) {
     const uint32_t bit = (aData[1] | aData[2] << 8 | (aData[3] & 0x0F) << 16) % kzdBitsPerSegment;
-    const std::string made = Bytes(t.get(), table.Handler->CreateNew(t.get(), bit));
-    Check(made.size() == kzdBitmapCountSize + bit / 8 + 1 && CountOf(made) == 1 && HasBit(made, bit));
+    MakeNew(t.get(), bit);
   }
   t->Rollback();
   return 0;
